Rework how the QR login takes in the answer to a poll. A confirmed sign-in is saved into the configuration the poll loaded before its request went out, so a setting saved while the service was answering is silently undone. The sign-in should go into the configuration as it stands when the answer is handled, falling back to the poll's copy if the file cannot be read. The meaning of an answer should also be decided in one place, apart from acting on it. An exception while the poll loads its configuration should count as a failed poll, not end the program.

The part of the QR login that needs work is the path from a poll's reply to the dialog. A worker thread loads the configuration, sends the request, and posts a `PollAnswer` back to the dialog's thread, where `OnPollAnswer` decides what to do. `PollAnswer` carries the whole `ConfigRecord` that the worker read, and that record currently serves two purposes: its `langId` selects the language of the reports, and the record itself is what a successful sign-in is written into.

The second purpose is the actual defect. `StoreSignIn` fills in the tokens, the sign-in time and the owner, and then saves the whole record, not only the fields it touched. The record it gets is a copy of `answer.record`, which was read before the request left. Anything that another window or the provider module writes to the file between that read and the handling of the answer is overwritten with the older values.

The gap is normally short, but nothing in this code bounds it. It lasts as long as the service takes to answer, and the HTTP timeout is up to 360 seconds. The rest of the program treats the file as a meeting point that every reader reloads before it acts, so the QR login should do the same before it saves.

Take a concrete case. The file holds `langId` 1033 when the poll starts, and a language page saves 1066 while the request is out. The reply then arrives with `error` 0 and an access token. Under the present lines `record` is a copy of `answer.record`, so the save writes the tokens together with 1033, and the user's language choice is gone. With a fresh load the record holds 1066, `StoreSignIn` adds the tokens to it, and both survive.

The reload needs care when it fails. `Load` resets the record to its defaults and returns false if the file cannot be read. The existing `LoadRecord` ignores that result, which is fine for sending a request but dangerous just before a save: a brief read failure would replace the user's whole configuration with defaults plus tokens. I therefore want a separate helper, `RecordForSignIn`, which checks the result and returns the poll's record when the load fails. In that case the outcome is the same as today.

This does not turn the update into a transaction. Another writer can still slip in between the reload and the save, because `ConfigStore` offers no lock or merge. However, the exposed interval shrinks from a whole network exchange to two consecutive file operations on the dialog's thread. Closing it completely would mean changing the store's interface, which goes beyond what this flow can do by itself.

One odd combination remains: someone changes the service address while the poll is out. The stored tokens then come from the old service but sit beside the new address. Today the save would silently put the old address back, which I consider worse, because it undoes something the user chose. With the new behaviour the new service would probably refuse the token and the user would have to sign in again.

The other half of the work is the shape of `OnPollAnswer`. It has one switch over `answer.kind`, a second over `reply.error`, and then a separate `CarriesSignIn` check. `Stop(State::kStopped)` appears four times, and `ReportNoReply` is called from two distant places for what is the same outcome to the user. To learn what a reply with `error` 0 and no access token leads to, one has to read through both switches and past them.

I prefer to split deciding from acting. `PollAnswer` gets a `Verdict` and a const member `Judge` that maps the kind, the error code and the sign-in check to one of six verdicts. `OnPollAnswer` then has a single switch in which each verdict has one action. The error codes that steer the flow stay together in `Judge`, and the failed exchange and the success without a sign-in meet in `kUnusable`, which stops and calls `ReportNoReply` once.

The worker could compute the verdict before posting, but I do not want that. `CarriesSignIn` writes a log line when it rejects a reply, and an answer for a code that is no longer shown is dropped by the generation check at the top of `OnPollAnswer`. Judging on the worker would log a rejection for an answer that nobody acts on. Calling `Judge` after that check keeps the log as it is. It also makes the cancelled case unambiguous: a cancellation that still belongs to the code on display can only mean that the program is ending.

The mapping itself must not shift. A missing reply, `kNotScanned` and `kNotConfirmed` all become `kWaiting`, which returns and leaves the ticker running. `kUnknownCode` and `kExpiredCode` become `kExpired`, which stops and shows the expired picture. Any other non-zero error becomes `kRefused` and goes to `ReportRefusal` with the same label and language. For a reply with `error` 0 and an empty access token, the present code falls out of the second switch, fails `CarriesSignIn`, stops and reports no reply. In the new code `Judge` returns `kUnusable`, and the same stop and the same report follow.

There is also a small hole in the worker. It assigns `answer.record` from `LoadRecord` before the `try` begins. Ordinary read failures come back as false, but an exception such as `std::bad_alloc` would leave the thread function and call `std::terminate`. Moving the load inside the `try` sends it to the existing `std::exception` handler, which logs it and marks the answer `kFailed`. The record then probably still holds its defaults, so the report appears in the default language, which is acceptable for such a rare failure.

The reports keep using the language the poll read, even if the file has changed since. I considered reloading the record for every answer, but that would read the file on the dialog's thread at each tick that only says the code has not been scanned. Only the sign-in writes, so only the sign-in needs the fresh copy. The comment on `PollAnswer::record` has to change as well, because the record is now just the fallback for storing.

A test should hold the service's reply back, change a setting in the file after the poll has loaded it, release a confirmed sign-in, and check that the saved file has both the changed setting and the tokens. A second test should make the load at sign-in fail and check that the saved record is the poll's record with the tokens, not the defaults. The verdicts are worth one case each: waiting keeps the state at `kShowing`, expiry gives `kExpired`, and a refusal, a failed exchange and a success without a token each end in `kStopped` with exactly one report.

@@ -36,6 +36,17 @@
     return record;
 }
 
+// The record a sign-in is stored in: the file as it stands now, since another window or the provider
+// module may have saved it while the poll was out. `polled` stands in when the file cannot be read, so
+// that the save does not put the defaults in place of the user's settings.
+ConfigRecord RecordForSignIn(const Context& context, const ConfigRecord& polled) {
+    ConfigRecord record;
+    if (!context.config.Load(record)) {
+        return polled;
+    }
+    return record;
+}
+
 ServiceSession QrSession(const Context& context, const ConfigRecord& record) {
     ServiceSession session;
     session.SetLanguage(record.language.langId);
@@ -50,10 +61,26 @@
 }  // namespace
 
 struct QrLogin::PollAnswer {
+    // How the exchange ended.
     enum class Kind { kReplied, kNoReply, kCancelled, kFailed };
+    // What the flow makes of it.
+    enum class Verdict {
+        kWaiting,   // no final answer yet
+        kExpired,   // the code is no longer good
+        kSignedIn,  // confirmed, and the reply holds the sign-in
+        kRefused,   // any other error of the service
+        kUnusable,  // a failed exchange, or a success that holds no sign-in
+        kEnding,    // cancelled while its code is on display
+    };
+
     Kind kind = Kind::kNoReply;
     ServiceReply reply;
-    ConfigRecord record;  // as the poll read it: the language of its reports, the record a sign-in stores
+    // As the poll read it: the language of its reports, and the record a sign-in goes into when the file
+    // cannot be read again.
+    ConfigRecord record;
+
+    // For an answer to the code on display only: a success that holds no sign-in is logged.
+    Verdict Judge() const;
 };
 
 QrLogin::QrLogin(Context context, UserInterface& ui, QrLoginView& view, std::unique_ptr<Ticker> ticker,
@@ -158,8 +185,8 @@
     m_poll = std::thread([this, code = m_code, token = m_cancel->get_token(), generation = m_generation,
                           alive = std::weak_ptr<int>(m_alive)] {
         PollAnswer answer;
-        answer.record = LoadRecord(m_context);
         try {
+            answer.record = LoadRecord(m_context);
             ServiceSession session = QrSession(m_context, answer.record);
             session.qrCodeUUID = code.qrCodeUUID;
             session.requestID = code.requestID;
@@ -189,6 +216,31 @@
     });
 }
 
+QrLogin::PollAnswer::Verdict QrLogin::PollAnswer::Judge() const {
+    switch (kind) {
+        case Kind::kNoReply:
+            return Verdict::kWaiting;
+        case Kind::kCancelled:
+            return Verdict::kEnding;
+        case Kind::kFailed:
+            return Verdict::kUnusable;
+        case Kind::kReplied:
+            break;
+    }
+    switch (reply.error) {
+        case 0:
+            return CarriesSignIn(reply) ? Verdict::kSignedIn : Verdict::kUnusable;
+        case kNotScanned:
+        case kNotConfirmed:
+            return Verdict::kWaiting;
+        case kUnknownCode:
+        case kExpiredCode:
+            return Verdict::kExpired;
+        default:
+            return Verdict::kRefused;
+    }
+}
+
 void QrLogin::OnPollAnswer(std::uint64_t generation, const PollAnswer& answer) {
     m_poll.join();  // it has handed its answer over and ends
     m_polling = false;
@@ -196,46 +248,31 @@
         return;  // for a code no longer shown; a cancelled one has written its log line
     }
     const std::int32_t langId = answer.record.language.langId;
-    switch (answer.kind) {
-        case PollAnswer::Kind::kNoReply:
+    switch (answer.Judge()) {
+        case PollAnswer::Verdict::kWaiting:
             return;  // the next tick asks again
-        case PollAnswer::Kind::kCancelled:
+        case PollAnswer::Verdict::kEnding:
             Stop(State::kStopped);  // the program is ending
             return;
-        case PollAnswer::Kind::kFailed:
+        case PollAnswer::Verdict::kUnusable:
             Stop(State::kStopped);
             ReportNoReply(m_ui, langId);
             return;
-        case PollAnswer::Kind::kReplied:
-            break;
-    }
-
-    const ServiceReply& reply = answer.reply;
-    switch (reply.error) {
-        case kNotScanned:
-        case kNotConfirmed:
-            return;
-        case kUnknownCode:
-        case kExpiredCode:
+        case PollAnswer::Verdict::kRefused:
+            Stop(State::kStopped);
+            ReportRefusal(m_ui, kPollLabel, answer.reply, langId);
+            return;
+        case PollAnswer::Verdict::kExpired:
             Stop(State::kExpired);
             m_view.ShowExpired();
             return;
-        case 0:
+        case PollAnswer::Verdict::kSignedIn:
             break;
-        default:
-            Stop(State::kStopped);
-            ReportRefusal(m_ui, kPollLabel, reply, langId);
-            return;
-    }
-    if (!CarriesSignIn(reply)) {
-        Stop(State::kStopped);
-        ReportNoReply(m_ui, langId);
-        return;
     }
     Stop(State::kSignedIn);
-    ConfigRecord record = answer.record;
+    ConfigRecord record = RecordForSignIn(m_context, answer.record);
     // Signed in for this run either way; an unsaved sign-in makes the next start ask again.
-    static_cast<void>(StoreSignIn(m_context, record, reply));
+    static_cast<void>(StoreSignIn(m_context, record, answer.reply));
     m_view.SignedIn();
 }
 
